When the recorder fails in the middle of a prepared session, packets that keep arriving are refused and counted, but the examiner never learns of it. The stop message only says that partial files and unsaved data were retained, which reads as if nothing were missing, and the save result does not hold the count either. Whenever a finalization fails after such a loss, its message should also state how many packets were not taken, how many were accepted and, if any, how many accepted ones are still unwritten. Messages without a loss and the stored save result must stay as they are.

The recorder's report carries lost_chart_records, the number of packets offered after a failure had ended admission. They reached the recorder and were never taken, so they are in no file and not in memory either. finalizePreparedRecording has this report in hand when it answers the examiner, but it uses only report.error for the text. The loss is known at exactly the right moment and then dropped.

What makes this worse than a missing detail is the wording of saveFailedText. It says that partial files and unsaved data were retained. That is true of rows that were accepted and are still pending, but it is not true of packets that were refused. An examiner who reads it has good reason to believe that the whole examination can still be recovered, although its tail may be gone.

Take a report with error "chart_write_failed", 1000 accepted chart records, 60 pending and 40 lost. Today the answer is "Recording save failed (chart_write_failed). Partial files and unsaved data were retained; no successful stop was certified." and nothing else. With the change the same text is followed by "Packets that arrived after the recorder failed were not taken and are in no file: 40. Packets accepted: 1000. Accepted packets not yet written: 60." If the same report has 0 lost packets, the answer is the first text alone, character for character as now.

The obvious alternative is to put the count into buildSaveResult, next to the accepted and pending counts. I leave that alone. The save result is a stored document with a named contract, and a further key would change its shape. The inspection probably checks that shape, and a result already on disk would no longer equal a newly built one, so a repeated finalization would end in a conflict. The message can carry the number without touching stored data, and a comment in buildSaveResult records why the field is absent there.

Another option is to give saveFailedText the whole report. It is a public static function that takes the recorder error, so other code may call it with just that, and its signature should stay. It would also cover only one of the two answers that matter. A small file-local function that appends an account to any failure text serves both, and it leaves the fixed sentences untouched for whoever compares against them.

The second answer is the catch block. If keeping or inspecting the evidence throws, the function returns the room-audio text or the evidence text before it ever reaches the check of report.success. A recorder that failed and lost packets is then not mentioned at all. I append the account there too. For a session with required room audio, 40 lost, 1000 accepted and nothing pending, that answer becomes the room-audio sentence followed by the two sentences with 40 and 1000, and the sentence about unwritten packets is left out. The later answer that returns audioFailure needs nothing, because it is reached only when report.success is true, and packets are counted as lost only after a failure.

The pending count appears only together with a loss, and that is deliberate. Without a loss, the existing wording about retained data already describes those rows correctly, and the text should not change for that case. With a loss, the examiner needs to tell the two groups apart: rows that were accepted but not written yet, and packets that no longer exist anywhere.

The placeholders need a little care. The numbers are inserted into their own sentences, and the finished account is then joined to the finished failure text. If everything were one template, a recorder error that happened to contain "%1" could swallow one of the numbers. The first sentence has two placeholders, and both values go in through one arg call for the same reason. The counts are 64-bit and are formatted with QString::number, so no rounding through a double takes place.

The new sentences go through interfaceText like the other texts of this class. It probably looks them up in a translation catalogue, in which case entries for them should follow, and the English text probably serves until then. The account contains only fixed words and numbers, so it brings no new data about the session into the message beyond the three counts.

A test should finalize a failed recording that was offered packets after its failure and check that the answer begins with saveFailedText(report.error) and contains the lost and accepted counts. A second case should have no loss and compare the text with saveFailedText exactly, also with rows pending. A third should make the evidence step throw after a loss and expect the account behind the room-audio or evidence text. It is also worth checking that buildSaveResult gives equal objects for two reports that differ only in lost_chart_records, since that pins the decision to keep the stored result unchanged.

@@ -53,6 +53,37 @@
     return qint64(receipt.value(QStringLiteral("session_id")).toDouble(0));
 }
 
+// What became of the packets offered to a recorder that failed during the session: how many it no
+// longer took, how many it had accepted and, if any, how many of those are still unwritten. Empty
+// when no packet was lost, so that the failure texts then stand alone.
+QString packetLossAccount(const RecordingReport& report)
+{
+    if (report.lost_chart_records == 0)
+        return QString();
+    // One arg call for both numbers, so neither can be taken for the other's placeholder.
+    QString account = interfaceText("Packets that arrived after the recorder failed were not taken and are in no "
+                                    "file: %1. Packets accepted: %2.")
+                          .arg(QString::number(report.lost_chart_records),
+                               QString::number(report.accepted_chart_records));
+    // These rows are the unsaved data that was retained, as opposed to the lost packets.
+    if (report.pending_chart_records != 0) {
+        account += QLatin1Char(' ');
+        account += interfaceText("Accepted packets not yet written: %1.")
+                       .arg(QString::number(report.pending_chart_records));
+    }
+    return account;
+}
+
+// A failure text followed by the packet account, or the text unchanged when no packet was lost.
+// Both are complete before they are joined: a "%1" inside a recorder error stays plain text.
+QString withPacketLoss(const QString& failureText, const RecordingReport& report)
+{
+    const QString account = packetLossAccount(report);
+    if (account.isEmpty())
+        return failureText;
+    return failureText + QLatin1Char(' ') + account;
+}
+
 // The folder as the evidence readers name it: absolute, cleaned, no trailing separator.
 QString cleanFolder(const QString& folder)
 {
@@ -105,7 +136,8 @@
 QString PreparedFinalizer::saveFailedText(const QString& recorderError)
 {
     // The error is put in after the lookup, so interfaceText is given the fixed sentence with its
-    // %1 still in place.
+    // %1 still in place. The retained data are the rows the recorder had accepted; packets it
+    // refused after its failure are not among them, and withPacketLoss adds those to the answer.
     return interfaceText("Recording save failed (%1). Partial files and unsaved data were retained; no successful stop "
                          "was certified.")
         .arg(recorderError);
@@ -124,6 +156,9 @@
     // value. Finalizing again with the same report therefore gives an equal object, which
     // keepSaveResult needs to accept the file already there. The receipt's digest ties the result
     // to that one receipt, and a failed save is described here just as a successful one is.
+    // The report's lost_chart_records is left out: no contract written here has a key for it, and
+    // a further key would make the object differ from a result already on disk. The examiner is
+    // told the number in the failure text instead.
     QJsonObject result{
         {QStringLiteral("contract"), QStringLiteral("native-prepared-save-result-1")},
         {QStringLiteral("session_id"), report.session_id},
@@ -322,13 +357,16 @@
             }
         }
     } catch (const std::exception&) {
-        text = audioRequired ? roomAudioFailureText() : evidenceFailureText();
-        return false;
-    }
-
-    // 11-12. The recorder's own failure is said even when the room audio failed too.
+        // This return comes before the recorder's own failure is looked at, so packets lost to
+        // such a failure have to be told here as well.
+        text = withPacketLoss(audioRequired ? roomAudioFailureText() : evidenceFailureText(), report);
+        return false;
+    }
+
+    // 11-12. The recorder's own failure is said even when the room audio failed too. Packets are
+    // lost only after a recorder failure, so the room-audio answer below needs no account of them.
     if (!report.success) {
-        text = saveFailedText(report.error);
+        text = withPacketLoss(saveFailedText(report.error), report);
         return false;
     }
     if (!audioFailure.isEmpty()) {
